The X11 test for the GIF page's two boxes claims that the notice and the export dialog each come up alone, and that Escape exports nothing. It checks for the unwanted second box with one instantaneous look, and it finishes as soon as the dialog has gone. A dialog that appears slightly late, an export that Escape wrongly starts, or a further box after Escape can therefore go unnoticed. The test should reliably catch these cases, even on a slow machine. When the run times out, the failure should also say what had already gone wrong.

The positive checks in this test wait properly: the hand polls with `xvfbtest::Await` until the clips are listed, until a button is marked, or until a window has gone. The negative checks do not. `::FindWindow(L"about_wnd", nullptr)` runs once, right after `letGo` turns true, and `::FindWindow(L"message_wnd", nullptr)` runs once, right after the export dialog is found. A single look can prove that something is there, but it cannot prove that it stays away.

The first of these looks comes at a particularly bad moment. The comment on `letGo` says that the export's dialog is then up or waits its turn, and the timer sets the flag as soon as `waitingExport` is empty. If the program wrongly raised the dialog beside the notice, it could do so shortly after that moment. Suppose it appears 100 ms later: the present `FindWindow` returns null, no failure is recorded, and the hand goes on to the mark and to Return. The case this test exists for can slip through.

The end has the same weakness. Once `::IsWindow(dialog)` is false, the hand sets `done`, and the pump on the window's thread stops at its next check. `gifJobRan` is only written by the 20 ms timer. If Escape wrongly started an export, `m_bGifRunning` could be set just after the dialog goes, with no timer tick left to note it. The output folder could also still be empty at that point, because the job has barely begun. Both final expectations would then hold for the wrong reason.

A further box after Escape is hidden even more thoroughly. The closing loop posts `WM_CLOSE` to any `message_wnd`, `about_wnd` or `ShowProgress` window so that the run can end, and it records nothing when it finds one. The test describes two boxes, so a third is a failure that should be reported before that cleanup starts.

The simplest remedy would be a fixed sleep before each look, but on a loaded machine the window's thread may make no progress during it. The timer offers a better measure. The platform layer hands out `WM_TIMER` only when no sent, posted or paint message waits, so a tick shows that the thread has worked through what was queued before it. I therefore count the ticks in `looks` and define the watching period as `kQuietLooks`, which is 25 further ticks. At a 20 ms period that is about half a second on an idle machine, and it stretches by itself on a slow one.

The counter has to be raised last in the timer callback, after `letGo` and `gifJobRan` are stored. Otherwise the hand could see the final tick counted while the value noted by that tick is still missing. For the same reason, the watching code reads the counter before it evaluates the unwanted condition, so the last evaluation always comes after the last tick that it relies on.

I put the watching into one lambda, `failIfSoon`, next to `fail`, because all the cases have the same shape. It evaluates the condition on every poll, so the immediate look of today is kept and later ones are added. Say `looks` is 40 when the clips are let go. The hand then watches until `looks` reaches 65, and a dialog that appears at tick 45 is reported with the existing text, "the export dialog came up while the notice was up". In a correct run the dialog stays away until Return, and the hand simply moves on at 65.

If the count does not advance far enough within 60 seconds, the watch has proved nothing, and treating that as a pass would bring back the original fault. The lambda reports this as a separate failure that names the check it could not make. I expect the ticks to continue under both boxes: the hand already depends on the timer setting `letGo` while the notice is up, and the export dialog is probably run by the same kind of nested message loop.

After Escape I watch for two things. When the dialog has gone, neither a `message_wnd` nor an `about_wnd` window may come up. I leave `ShowProgress` out of this check, because I would first have to confirm that no hidden window of that class exists in a normal run. Then `gifJobRan` is watched for another period, and since `done` is set only afterwards, the pump keeps delivering ticks throughout. The later expectations on `gifJobRan` and on the empty output folder stay as they are, but they are now evaluated after an export has had time to show itself.

The extra watching adds roughly two seconds to a healthy run at each of the two scales, which the 300000 ms pump limit absorbs easily. In a failing run the waits can add up beyond that limit, and the bare `ASSERT_TRUE(handDone)` then returns before `problem` is compared, so the collected reasons are lost. By that point the hand has been joined and the string is safe to read, so I add it to the assertion's message.

@@ -3,8 +3,9 @@
 // while they are read. The damaged-file notice comes up first and alone; the clips are listed
 // while it is up, and the export dialog they let go waits for it. The notice has the keys with its
 // 确定 marked, and Return answers it; then the export dialog comes up, alone, with "立即导出"
-// marked, and Escape leaves it, exporting nothing. The window side runs in a child process (this
-// program again) that chooses the X11 display from its start.
+// marked, and Escape leaves it, exporting nothing and bringing no other box. What must not happen
+// is watched for while the window's thread runs on, not looked for once. The window side runs in a
+// child process (this program again) that chooses the X11 display from its start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,10 @@
 namespace fs = std::filesystem;
 
 constexpr UINT_PTR kWatchTimer = 0xB0C6;
+// How many more looks of that timer the hand waits for before it says that something did not
+// happen. A timer's message is handed out only when nothing else waits on the window's thread, so
+// what was on its way there has happened by then, however slow the machine is.
+constexpr int kQuietLooks = 25;
 
 // What the hand reads of the window's state, noted on the window's thread by a timer.
 struct Noted {
@@ -41,6 +46,8 @@
     // waits its turn.
     std::atomic<bool> letGo { false };
     std::atomic<bool> gifJobRan { false };
+    // The timer's looks so far, each counted once what it found is noted above.
+    std::atomic<int> looks { 0 };
 };
 Noted* g_noted = nullptr;
 CMainWnd* g_window = nullptr;
@@ -97,6 +104,7 @@
         g_noted->letGo = g_window->m_gifRows.Size() == 2 && g_window->m_gifRows.AllListed()
             && g_window->m_gifRows.waitingExport.empty();
         g_noted->gifJobRan = g_noted->gifJobRan || g_window->m_bGifRunning;
+        ++g_noted->looks;  // last: a look counted is a look noted
     });
 
     std::string problem;
@@ -106,6 +114,21 @@
         xvfbtest::FakeInput input;
         xvfbtest::ScreenShot screen;
         const auto fail = [&](const std::string& what) { problem += what + "; "; };
+        // Fails with `what` when `wrong` holds now or at any time until the window's thread has
+        // looked kQuietLooks more times; a thread that no longer looks proves nothing, and fails too.
+        const auto failIfSoon = [&](const auto& wrong, const std::string& what) {
+            const int enough = noted.looks.load() + kQuietLooks;
+            bool wrongSeen = false;
+            const bool watched = xvfbtest::Await([&] {
+                const bool ranOn = noted.looks.load() >= enough;  // read before the last try of `wrong`
+                wrongSeen = wrong();
+                return wrongSeen || ranOn;
+            }, std::chrono::seconds(60));
+            if (wrongSeen)
+                fail(what);
+            else if (!watched)
+                fail("the window's thread stood still, so this could not be ruled out: " + what);
+        };
         const int line = dpi == 144 ? 2 : 1;  // the focus mark's line, scaled as the window draws it
         std::string seen;  // what the last look found where the mark goes, for a failure's message
         const auto marked = [&](HWND window, const std::string& button) {
@@ -131,8 +154,8 @@
             WriteFileText(mayGo, "go");  // the clips are listed while the notice is up
             if (!xvfbtest::Await([&] { return noted.letGo.load(); }, std::chrono::seconds(120)))
                 fail("the clips were never listed, or the export never let go");
-            if (::FindWindow(L"about_wnd", nullptr))
-                fail("the export dialog came up while the notice was up");
+            failIfSoon([] { return ::FindWindow(L"about_wnd", nullptr) != nullptr; },
+                       "the export dialog came up while the notice was up");
             if (!xvfbtest::Await([&] { return marked(notice, "btn_cancel"); }, std::chrono::seconds(30)))
                 fail("the notice's 确定 was not marked" + seen);
             user.Take(notice, Way::Return, "");
@@ -143,13 +166,18 @@
         if (dialog == nullptr) {
             fail("the export dialog never came up with the keys after the notice");
         } else {
-            if (::FindWindow(L"message_wnd", nullptr))
-                fail("a message box is up beside the export dialog");
+            failIfSoon([] { return ::FindWindow(L"message_wnd", nullptr) != nullptr; },
+                       "a message box is up beside the export dialog");
             if (!xvfbtest::Await([&] { return marked(dialog, "Open"); }, std::chrono::seconds(30)))
                 fail("the dialog's 立即导出 was not marked" + seen);
             user.Take(dialog, Way::Escape, "");
             if (!xvfbtest::Await([&] { return !::IsWindow(dialog); }))
                 fail("Escape left the export dialog up");
+            else
+                failIfSoon([] { return ::FindWindow(L"message_wnd", nullptr) != nullptr || ::FindWindow(L"about_wnd", nullptr) != nullptr; },
+                           "another box came up after Escape");
+            // The window's messages are pumped until `done`: an export begun by Escape is noted here.
+            failIfSoon([&] { return noted.gifJobRan.load(); }, "a GIF export ran though Escape was pressed");
         }
         done = true;
         // A box still up (a wrong one) goes the program's own way, so that the window's run ends.
@@ -166,7 +194,7 @@
     const bool handDone = xvfbtest::PumpUntil([&] { return done.load(); }, 300000, &SkinUI::CPaintManagerUI::TranslateMessage);
     returned = true;
     hand.join();
-    ASSERT_TRUE(handDone);
+    ASSERT_TRUE(handDone) << "the hand was not done in time; it found: " << problem;
     EXPECT_EQ(problem, "");
     EXPECT_FALSE(noted.gifJobRan.load()) << "a GIF export ran";
     std::error_code ignored;
